The test for a code page switch stopped with Esc ends once undo and redo are checked. Nothing shows that the box can still be switched afterwards. Outside sanitizer builds, it should also check that choosing the same reading again completes, and that switching back returns the edited text.

The comment above aStoppedSwitchKeepsTheEditsUndoAndCaret promises that the box keeps its text, undo, caret and view after Esc. The body ends with Ctrl+Z giving list and Ctrl+Y giving edited. That describes the box at rest. A stop can also leave something behind that matters only at the next switch, such as a cancel flag that is never cleared or a half-built document that is still held. A user who presses Esc by mistake chooses the same reading again straight away, so this test should cover that step too.

I continue from the state after Ctrl+Y, because the box then holds edited, and a second switch has to carry the user's change as well as the loaded lines. A separate test would have to repeat the whole stopped switch just to reach this point. I use switchTo rather than chooseReading, since the second switch has to finish before anything is compared. I compare the bytes after the way back, so that a loss in either direction shows up. I do not assert codePage() after the return, because what it reports when the box reads line by line probably depends on the reading before it, and that is not what this test is about. readByLine() is enough there.

Take the case where byLine is false. Today the last check is that Ctrl+Y restores edited, so a program whose stop request survived into the next switch would still pass. With the continuation, switchTo(CodePage::Koi8R, false) has to leave codePage() at Koi8R and readByLine() false, and the leftover request makes the codePage() check fail. Where byLine is true, the way back must also restore readByLine() to true, and Bytes() must equal edited again.

The caret line is taken before the second switch and compared after each direction. I compare the line rather than the position, because positions probably shift when the same bytes are read in another page. No message box may appear during these switches. Two complete switches of a box this large are probably slow under AddressSanitizer, so the continuation depends on underAddressSanitizer. I use a plain condition instead of QSKIP, so that the sanitizer build still reports the earlier checks as passed.

@@ -144,7 +144,8 @@
     }
 
     // Esc during a switch: the box keeps its text, its undo, its caret and
-    // what it showed; read line by line, each line's page too.
+    // what it showed; read line by line, each line's page too. Chosen again
+    // and let run, the same switch goes through.
     void aStoppedSwitchKeepsTheEditsUndoAndCaret_data()
     {
         QTest::addColumn<std::string>("lines");
@@ -193,6 +194,24 @@
         QVERIFY(box->Bytes().view() == list);
         QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(box->Bytes().view() == edited);
+
+        // Esc stopped that one switch, not the next. Two whole switches of
+        // this size are left out under the sanitizers, as too slow there.
+        if (!underAddressSanitizer) {
+            const auto caretLine = [call] {
+                return call(QsciScintilla::SCI_LINEFROMPOSITION, call(QsciScintilla::SCI_GETCURRENTPOS));
+            };
+            const std::intptr_t lineBefore = caretLine();
+            switchTo(CodePage::Koi8R, false);
+            QCOMPARE(box->codePage(), CodePage::Koi8R);
+            QCOMPARE(box->readByLine(), false);
+            QCOMPARE(caretLine(), lineBefore);
+            switchTo(pageBefore, byLine);
+            QCOMPARE(box->readByLine(), byLine);
+            QCOMPARE(caretLine(), lineBefore);
+            QVERIFY(box->Bytes().view() == edited);
+            QCOMPARE(boxes.shown, 0);
+        }
     }
 };
 
